In the settings code, the shared state has a public mutex, and the change counter is a separate global. Each function that touches the state has to take the lock by hand, and each one that alters the values must also remember to count the change. If either step is forgotten, the code still compiles, and the result is a data race or a reader that keeps a stale derived value. Please make the shared state responsible for its own locking and counting, so that the `Settings` functions no longer repeat that work. What `Settings` returns, counts and reads must stay the same.

`State` is a plain struct today. Its mutex is public and sits beside the data it protects, and `generation` is a separate atomic at namespace level. Nothing in the types connects the three. The connection exists only because the functions that use them follow the same steps: fetch `Shared()`, construct a `lock_guard` on `state.mutex`, touch `state.values` and, if the values change, call `generation.fetch_add`.

Seven `Settings` functions repeat the first part, and `Load` even takes the lock twice. Three of them, `Load`, `SetForTest` and `ResetForTest`, also have to bump the counter. I find no place where either step is missing, so this is not a bug fix. The weakness is that a new function can skip a step and still look correct: `state.values[key] = value` compiles just as well without the lock or the counter.

The counter matters because callers depend on it. The crypto manager and the preferences code both read `Settings::Generation()`, probably to decide whether something they derived from a setting is still good. A change of the values that is not counted would leave them with an old result, and that kind of fault is hard to trace back to a missing line here.

`UserFileLocked` shows the same problem from another side. It takes a `const State&` and expects the caller to hold the lock already, but only the suffix of its name says so. Its two callers cope differently. `UserSettingsFile` simply locks and returns, while `Load` declares an empty optional, opens a block for the lock and assigns inside it, purely to end the lock before the files are read.

So I want `State` to be a class with private data, whose public operations are the ones this code really needs: find a value, ask whether a key exists, replace all the values, set one, reset, point the user folder somewhere, read the counter, and work out the user's file. The operations that need the lock take it themselves. The three that change values count the change before they release it.

A smaller alternative is a handle that locks in its constructor and gives access to the struct through `operator->`. It would shorten the repeated pair of lines, but it solves only half of the problem, because whoever holds the handle could still change `values` and forget the counter. It would also let `Load` keep the handle alive across the file reads by accident. With whole operations as the interface, neither mistake can be written outside the class.

Moving the counter into the class means that `Generation` goes through `Shared()` instead of reading a global. It still does not take the mutex: it is the same acquire load, paired with the same release increment. The added cost is the initialisation check of a function-local static, which is small, and the other accessors already pay it. The count also still starts at 0.

`Load` is the place where the extent of the lock matters most. The existing comment says that the files are read outside the lock because reading them logs, and the log must not wait on settings. With the new class, `UserFile()` returns a finished path and has released the mutex by then, and `Replace` takes it again only to move the merged map in. The comment therefore stays true, and the block that existed only to limit the lock can go.

`std::mutex` is not recursive, so the operations of the class must not call each other while they hold it. That is why `Has` does its own `count` under its own lock, and why the counting helper takes no lock and carries a comment saying that the lock is held. `UserFile` still calls `EnvironmentBlocksUserSettings` under the lock, as happens today, and that function does not use the state at all.

Lookups need some care about what "missing" means. `Find` returns an optional, and `GetString` applies `value_or(fallback)` to it. Take `GetString("adNetwork.paidCurrency", "USD")`. With no such key, the present code reaches `values.end()` and returns "USD"; the new code gets `nullopt` and returns "USD" as well. If the key is stored with an empty text, the present code returns that empty text, and so does the new one, because an optional that holds an empty string still has a value. The string is copied while the lock is held in both versions, so no reference into the map escapes.

For the counter, suppose it stands at 4 and a test calls `SetForTest("k", "1")`, then `ResetForTest()`. The present lines give 5 after the first call and 6 after the second, and the new ones give the same. `SetUserConfigFolderForTest` does not bump the counter today, since it changes where a later load looks and not the values, and I keep it that way. A `Load` counts once, however many files it merges, because the new map goes in with a single `Replace`, and that happens even when `ok` is false.

The order of the checks for the user's file also has to survive. A folder set for a test wins over everything, including the blocked flag and the environment variable; after that come the block and `PEXLA_NO_USER_SETTINGS`; only then is `XDG_CONFIG_HOME` consulted. I only move this function into the class and change how it reaches its members. `Reset` still sets the blocked flag and clears the test folder in the same critical section as the values, so no other thread can observe a half-finished reset.

The `Settings` interface does not change, so its callers need nothing. Inside the class I keep the member names that the struct already has, so that anyone who knows the present code finds the same data under the same names. The mutex becomes `mutable`, because `Find`, `Has` and `UserFile` are logically read-only and should be `const`.

No new behaviour needs a test, but the existing contract is worth pinning down where it is not already covered: a missing key gives the fallback while a stored empty text does not, the counter rises by exactly one for a load, a set and a reset, and it stays put when only the test folder changes. A test that sets a folder, checks `UserSettingsFile()`, then resets and expects `nullopt` would cover the part of `Reset` that does not concern the values.

@@ -16,14 +16,67 @@
 namespace platform {
 namespace {
 
-struct State {
-    std::mutex mutex;
+// The merged values and what decides where the user's file is. The member functions take the lock
+// themselves and count each change of the values, so their callers have neither to remember. The lock is
+// not recursive: they must not call each other while holding it.
+class State {
+  public:
+    std::optional<std::string> Find(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = values.find(key);
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    bool Has(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values.count(key) != 0;
+    }
+
+    void Replace(std::map<std::string, std::string> loaded) {
+        std::lock_guard<std::mutex> lock(mutex);
+        values = std::move(loaded);
+        CountChange();
+    }
+
+    void Set(const std::string& key, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        values[key] = value;
+        CountChange();
+    }
+
+    // Forgets the values and the test's folder, and blocks the real user's folder.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.clear();
+        CountChange();
+        userFolderBlocked = true;
+        userFolderForTest.reset();
+    }
+
+    // Changes where the next load looks, not the values: not counted.
+    void SetUserFolderForTest(const std::optional<std::filesystem::path>& folder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        userFolderForTest = folder;
+    }
+
+    // Does not wait for the lock.
+    std::uint64_t Generation() const { return generation.load(std::memory_order_acquire); }
+
+    // The user's settings file; nullopt while it is skipped or no folder is known.
+    std::optional<std::filesystem::path> UserFile() const;
+
+  private:
+    // Called with the lock held, after the values changed.
+    void CountChange() { generation.fetch_add(1, std::memory_order_release); }
+
+    mutable std::mutex mutex;
     std::map<std::string, std::string> values;
-    bool userFolderBlocked = false;  // Set by ResetForTest.
+    std::atomic<std::uint64_t> generation{0};
+    bool userFolderBlocked = false;  // Set by Reset.
     std::optional<std::filesystem::path> userFolderForTest;
 };
-
-std::atomic<std::uint64_t> generation{0};
 
 State& Shared() {
     static State state;
@@ -35,10 +88,11 @@
     return flag != nullptr && flag[0] != '\0' && std::string_view(flag) != "0";
 }
 
-std::optional<std::filesystem::path> UserFileLocked(const State& state) {
-    if (state.userFolderForTest)
-        return *state.userFolderForTest / "settings.json";
-    if (state.userFolderBlocked || EnvironmentBlocksUserSettings())
+std::optional<std::filesystem::path> State::UserFile() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (userFolderForTest)
+        return *userFolderForTest / "settings.json";
+    if (userFolderBlocked || EnvironmentBlocksUserSettings())
         return std::nullopt;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/')
@@ -90,12 +144,7 @@
 }  // namespace
 
 bool Settings::Load(const std::optional<std::filesystem::path>& overrideFile, std::string* error) {
-    State& state = Shared();
-    std::optional<std::filesystem::path> userFile;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        userFile = UserFileLocked(state);
-    }
+    const std::optional<std::filesystem::path> userFile = Shared().UserFile();
     // Files are read outside the lock: reading them logs, and the log must not wait on settings.
     std::map<std::string, std::string> values;
     bool ok = true;
@@ -114,17 +163,12 @@
             ok = false;
         }
     }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.values = std::move(values);
-    generation.fetch_add(1, std::memory_order_release);
+    Shared().Replace(std::move(values));
     return ok;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.values.find(key);
-    return it == state.values.end() ? fallback : it->second;
+    return Shared().Find(key).value_or(fallback);
 }
 
 long long Settings::GetInt(const std::string& key, long long fallback) {
@@ -139,41 +183,27 @@
 }
 
 std::uint64_t Settings::Generation() {
-    return generation.load(std::memory_order_acquire);
+    return Shared().Generation();
 }
 
 bool Settings::Has(const std::string& key) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.values.count(key) != 0;
+    return Shared().Has(key);
 }
 
 std::optional<std::filesystem::path> Settings::UserSettingsFile() {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return UserFileLocked(state);
+    return Shared().UserFile();
 }
 
 void Settings::SetForTest(const std::string& key, const std::string& value) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.values[key] = value;
-    generation.fetch_add(1, std::memory_order_release);
+    Shared().Set(key, value);
 }
 
 void Settings::ResetForTest() {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.values.clear();
-    generation.fetch_add(1, std::memory_order_release);
-    state.userFolderBlocked = true;
-    state.userFolderForTest.reset();
+    Shared().Reset();
 }
 
 void Settings::SetUserConfigFolderForTest(const std::optional<std::filesystem::path>& folder) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.userFolderForTest = folder;
+    Shared().SetUserFolderForTest(folder);
 }
 
 }  // namespace platform
